The object client tests are harder to read than what they verify. Each readback of what the stub library recorded spells out a function pointer type, the image refusal test wraps the same capture call in the same error-catching lambda for each field, and two tests fill in an image record member by member. The expected values are buried in this plumbing. Make these checks state what is read and what is expected, with the shared mechanics written once. The expected codes, texts and recorded values must remain as they are, and no check may be lost.

The problem here is repetition that hides the assertions. After a capture, the image test reads two recorded values with `stub.fn<const void* (*)()>("stub_lastData")()` and `stub.fn<int32_t (*)()>("stub_lastFormat")()`. The capturer and estimator test does the same for the override count, the keys, the value, the null-array flag and the crop fields. That makes eleven readbacks, and in each one the reader has to get past a function pointer type and two pairs of call parentheses before reaching the expected value.

This is more than a matter of taste. `Stub::fn` resolves a symbol by name and casts it to whatever type the test supplies, so the compiler cannot notice a wrong signature. The fewer places that write a complete signature, the fewer places there are to get one wrong. What really varies between the readbacks is the return type, the name and sometimes an index, so those are the parts a check should mention.

I therefore want a small function template, `recorded<T>`, that takes the stub and the name and returns the value. A second overload takes an `int` index for the functions that need one, namely `stub_lastKey`, `stub_lastValue` and `stub_lastCrop`. The return type stays explicit at the call, because it cannot be deduced from a string and the cast depends on it.

A single variadic template could cover both forms, but it would deduce the parameter type from the argument. Passing a `size_t` loop variable would then silently produce a pointer type that does not match the function in the stub. With a fixed `int` parameter the argument is converted before the call, and the signature stays right. Two short overloads are a fair price for that.

The natural home for such a helper might seem to be the `Stub` struct itself, next to `text`, which already does this job for strings. I prefer to keep it local, since these readbacks belong to the tests in this file and the shared header then stays untouched. Calls that set the stub's state have differing argument lists, so I leave them with `fn`; folding them in would make the helper vaguer.

The second repetition is in the image refusal test. The expression `errorOf([&] { capturer->capture(image); })` appears six times: twice for the null data case, then once each for the data, width, height and format mismatches. The test's idea is a sequence in which one field is put right and the next refusal is observed, and that sequence is hard to follow when every step is mostly lambda syntax. A local lambda named `refusal` that captures `capturer` and `image` by reference expresses the step directly.

Capturing by reference matters, because `image` is still empty when the lambda is defined and gets its pixels and dimensions afterwards. The lambda has to see the image as it stands at each call. The buffer needs no capture of its own: the image holds a `Ptr` to it, so changes made through `buffer` are seen by the next capture. A table of codes and setters would be an alternative, but the height step also checks the full message, and the steps build on each other, so straight-line code remains clearer.

The null data case currently provokes the same refusal twice, once for the code and once for the text. I would keep the error in a variable, `noData`, and check both on it, just as the height step already does with `height`. Both expectations survive: the code must be `kNullImageDataCode`, and the text must still match in full. The test performs one capture fewer, which does not disturb the later expectation that `captureCalls()` is 0, since refused images are not supposed to reach the library at all.

The third repetition is the image record. Both tests set `data`, `width`, `height` and `format` on four separate lines. A helper, `imageOver`, can take those four values and return the record, with the crop members and the attached buffer left at their defaults. In the refusal test the result is assigned over the empty image. That is safe, because nothing but the defaults has been set on it by then, and the buffer is attached afterwards. In the other test the image can be initialised in one statement and made `const`.

Two examples show that the results agree. With the matching buffer, the format readback casts `stub_lastFormat` to `int32_t (*)()` today and compares the result with `1 | 0x8000`, which is 0x8001. `recorded<int32_t>(stub, "stub_lastFormat")` forms the same pointer type, makes the same call and meets the same expected value. For the overrides `{"b_key", 0.0}` and `{"a_key", 2.5}`, reading `stub_lastValue` at index 1 goes through `double (*)(int)` in both forms and must give 2.5.

The image for the capture test works out the same way. Today the members are set to 4, 3 and 2 over a vector of 36 bytes; `imageOver(pixels.data(), 4, 3, 2)` sets the same members to the same values. The crop members are not touched in either form, so the expectations of -1 in the first crop value and 0 for the crop flag still apply. The argument order follows the order of the members in `RawImage`, which makes the bare numbers easy enough to read.

No new test is needed, as the existing assertions are the specification and I keep them in their present order with their present expected values. What I have to watch is that each readback keeps its exact return type: `const void*` for the data pointer, `const char*` for the keys, `double` for the override value, `int` for the count and the null-array flag, and `int32_t` for the format and crop values. The comments that explain the individual steps remain true, so they can stay where they are.

@@ -20,6 +20,29 @@
 using test_support::kStub;
 using test_support::loaded;
 using test_support::Stub;
+
+// A value the stub recorded from the last call, read through its function `name`, which returns T.
+template <class T>
+T recorded(const Stub& stub, const char* name) {
+    return stub.fn<T (*)()>(name)();
+}
+
+// The same for the functions that take the position of the value. The index is a plain int, as in
+// the stub, so that the type of the argument cannot change the signature.
+template <class T>
+T recorded(const Stub& stub, const char* name, int index) {
+    return stub.fn<T (*)(int)>(name)(index);
+}
+
+// An image over the caller's pixels, without a crop or an attached buffer.
+murn::RawImage imageOver(unsigned char* data, int32_t width, int32_t height, int32_t format) {
+    murn::RawImage image;
+    image.data = data;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    return image;
+}
 
 // The order is part of the contract: fixed positions are checked at both ends and on each side of
 // the change of prefix. Names 0 to 169 start with kPrefix and 170 to 227 do not, which makes 170
@@ -178,13 +201,12 @@
     auto capturer = murn::VultexService::createService(kStub, "conf")->createCapturer("c.xml");
     unsigned char pixels[12] = {};
     murn::RawImage image;
-    EXPECT_EQ(errorOf([&] { capturer->capture(image); }).code(), murn::kNullImageDataCode);
-    EXPECT_STREQ(errorOf([&] { capturer->capture(image); }).what(),
-                 "Assertion 'data' failed (RawImage with NULL data used), error code: 0x02a169c4.");
-    image.data = pixels;
-    image.width = 2;
-    image.height = 2;
-    image.format = 1;
+    // The error that refuses the image as it stands at the moment of the call.
+    const auto refusal = [&] { return errorOf([&] { capturer->capture(image); }); };
+    const murn::Error noData = refusal();
+    EXPECT_EQ(noData.code(), murn::kNullImageDataCode);
+    EXPECT_STREQ(noData.what(), "Assertion 'data' failed (RawImage with NULL data used), error code: 0x02a169c4.");
+    image = imageOver(pixels, 2, 2, 1);
     auto buffer = Ptr<murn::InternalImageBuffer>(new murn::InternalImageBuffer());
     // One byte off the image's own pointer is enough to count as a mismatch.
     buffer->data = pixels + 1;
@@ -197,18 +219,18 @@
     buffer->image_holder = &holder;
     image.internal_image_buffer = buffer;
     // Each field in turn: the first that differs is named.
-    EXPECT_EQ(errorOf([&] { capturer->capture(image); }).code(), murn::kBufferDataMismatchCode);
+    EXPECT_EQ(refusal().code(), murn::kBufferDataMismatchCode);
     // With the data right, the width is the next field to differ, and so on down to the format.
     buffer->data = pixels;
-    EXPECT_EQ(errorOf([&] { capturer->capture(image); }).code(), murn::kBufferWidthMismatchCode);
+    EXPECT_EQ(refusal().code(), murn::kBufferWidthMismatchCode);
     buffer->width = 2;
-    const murn::Error height = errorOf([&] { capturer->capture(image); });
+    const murn::Error height = refusal();
     EXPECT_EQ(height.code(), murn::kBufferHeightMismatchCode);
     EXPECT_STREQ(height.what(),
                  "Assertion 'height == internal_image_buffer->height' failed (RawImage height does not match "
                  "corresponding InternalImageBuffer), error code: 0x88d7c6fc.");
     buffer->height = 2;
-    EXPECT_EQ(errorOf([&] { capturer->capture(image); }).code(), murn::kBufferFormatMismatchCode);
+    EXPECT_EQ(refusal().code(), murn::kBufferFormatMismatchCode);
     // None of the refused calls above may have reached the library.
     EXPECT_EQ(stub.captureCalls(), 0);
     // A matching buffer passes its shared image with the flag.
@@ -217,8 +239,8 @@
     EXPECT_EQ(stub.captureCalls(), 1);
     // With a matching buffer the library gets the holder in place of the pixel pointer, and the
     // format carries the flag 0x8000: format 1 arrives as 0x8001.
-    EXPECT_EQ(stub.fn<const void* (*)()>("stub_lastData")(), &holder);
-    EXPECT_EQ(stub.fn<int32_t (*)()>("stub_lastFormat")(), 1 | 0x8000);
+    EXPECT_EQ(recorded<const void*>(stub, "stub_lastData"), &holder);
+    EXPECT_EQ(recorded<int32_t>(stub, "stub_lastFormat"), 1 | 0x8000);
 }
 
 TEST(ObjectClientObjects, CaptureEstimateAndRectangles) {
@@ -228,30 +250,26 @@
     // so the layer keeps the caller's order and does not sort.
     auto capturer = service->createCapturer("cap.xml", {{"b_key", 0.0}, {"a_key", 2.5}});
     EXPECT_EQ(stub.text("stub_lastPath"), "/root/conf/cap.xml");
-    ASSERT_EQ(stub.fn<int (*)()>("stub_lastOverrideCount")(), 2);
-    EXPECT_STREQ(stub.fn<const char* (*)(int)>("stub_lastKey")(0), "b_key");
-    EXPECT_STREQ(stub.fn<const char* (*)(int)>("stub_lastKey")(1), "a_key");
-    EXPECT_EQ(stub.fn<double (*)(int)>("stub_lastValue")(1), 2.5);
+    ASSERT_EQ(recorded<int>(stub, "stub_lastOverrideCount"), 2);
+    EXPECT_STREQ(recorded<const char*>(stub, "stub_lastKey", 0), "b_key");
+    EXPECT_STREQ(recorded<const char*>(stub, "stub_lastKey", 1), "a_key");
+    EXPECT_EQ(recorded<double>(stub, "stub_lastValue", 1), 2.5);
     auto estimator = service->createLiveness2DEstimator("live.xml");
     EXPECT_EQ(stub.text("stub_lastPath"), "/root/conf/live.xml");
     // Without overrides the library must get a count of 0 and null arrays, not pointers to empty
     // ones.
-    EXPECT_EQ(stub.fn<int (*)()>("stub_lastOverrideCount")(), 0);
-    EXPECT_TRUE(stub.fn<int (*)()>("stub_lastArraysNull")());
+    EXPECT_EQ(recorded<int>(stub, "stub_lastOverrideCount"), 0);
+    EXPECT_TRUE(recorded<int>(stub, "stub_lastArraysNull"));
     service->createCapturer("plain.xml");
-    EXPECT_TRUE(stub.fn<int (*)()>("stub_lastArraysNull")());
+    EXPECT_TRUE(recorded<int>(stub, "stub_lastArraysNull"));
 
     // Four by three pixels of three bytes, 36 in all.
     std::vector<unsigned char> pixels(4 * 3 * 3);
-    murn::RawImage image;
-    image.data = pixels.data();
-    image.width = 4;
-    image.height = 3;
-    image.format = 2;
+    const murn::RawImage image = imageOver(pixels.data(), 4, 3, 2);
     EXPECT_TRUE(capturer->capture(image).empty());
     // An image without a crop is passed with -1 in the crop's first value and the flag at 0.
-    EXPECT_EQ(stub.fn<int32_t (*)(int)>("stub_lastCrop")(0), -1);
-    EXPECT_EQ(stub.fn<int32_t (*)()>("stub_lastWithCrop")(), 0);
+    EXPECT_EQ(recorded<int32_t>(stub, "stub_lastCrop", 0), -1);
+    EXPECT_EQ(recorded<int32_t>(stub, "stub_lastWithCrop"), 0);
     // Taken with the service, capturer and estimator alive, so only the samples can move the count
     // in the block below.
     const int live = stub.liveObjects();
